When saving or loading a bag fails partway, the bag can be left half changed. If the cell is read but the picture is not, an unplaced bag already counts as placed, so it can no longer be placed properly. The storage may also hold no reason for the failure. After a failed save or load, the bag should have the cell and picture it had before. The storage should hold an error naming the bag and the table or field that failed, unless an error is already recorded. As with any recorded error, further streaming through that storage then fails.

The position of a bag is also its state: (-1, -1) means unplaced, and everything else means placed. That makes a partial load more harmful here than in a class with a separate flag. StreamFields passes &m_position straight to StreamPosition, so the cell arrives in the bag before the picture has been read. If StreamString then fails for IMAGE, the function returns false and the new cell stays.

Take an unplaced bag and a record with POS_X 7, POS_Y 9 and an IMAGE text too long for the 257-byte buffer. StreamString is documented to refuse such a text and to leave the buffer alone. Today Stream answers false, but m_position is (7, 9) and m_image is still empty. IsPlaced is now true, so Place refuses the bag although nothing was loaded successfully. I want the same call to end with the bag at (-1, -1) again, so that Place still accepts it as far as its state is concerned.

A bag that was placed before the call shows the second half of the problem. Say it lies at (7, 9) with the picture "BAGSEED", and the record holds (3, 4) and "BAGGOLD". All fields succeed, then m_inventory.Stream fails. Today Stream returns false while the bag shows (3, 4) and "BAGGOLD". With the change it shows (7, 9) and "BAGSEED", which is what a caller would expect after a refusal.

The obvious smaller fix is to read the position into a local variable in StreamFields and copy it over once IMAGE has arrived. That handles the first example only. StreamRecord still has to leave the record after StreamFields has returned true, and the inventory follows after that. Either step can fail when the new cell and picture are already in the bag. The protection therefore belongs in Stream, around both parts.

I use a small scope object in the anonymous namespace, CBagRollback. It copies the cell and the nine bytes of the picture when it is constructed, and its destructor puts them back unless Keep has been called. Stream calls Keep only after the record and the inventory have both succeeded. A destructor suits this better than restoring by hand before each return, because there are two failing returns now, and it also covers an exception, for example from memory running out while the inventory reserves room. The old values could be held as members instead, but they matter only during one call.

The second gap is the missing reason. Stream already records a text for an unplaced bag that is being written, but the other failures are simply passed on as false. Some storages probably record a cause themselves, while others may not, and then a caller learns only that some object failed. EnsureStreamError exists for exactly this case: it records a text only while the environment holds no error. A more precise cause from the storage therefore stays alone and is not followed by a vaguer one.

I put this into one helper, FailPart, which names the bag, the direction and the part, and returns false so that callers can return its result directly. For the first example, with an identifier such as S143BG001a and no earlier error, the text is "KelBag: Bag 'S143BG001a' cannot read 'IMAGE'". The wording keeps the "KelBag: Bag '%s'" start of the existing message. The environment may put its own prefix in front.

To name the field, the combined condition in StreamFields has to become three separate checks. Their order stays BAG_ID, then the position, then IMAGE, and each still stops at the first failure, so the stored format does not move. StreamPosition handles two fields in one call and does not say which one failed, so its text names both, "POS_X, POS_Y". In Stream, a failed record is reported under the bag's table name and a failed inventory under the inventory's table name. When a field has already been named, the table-level text adds nothing, because EnsureStreamError finds an error in place.

One consequence needs to be stated plainly. A recorded error makes later operations of the environment and its streams fail. Where a bag failed silently before, a caller that carried on with the same environment could still stream other objects, and now it cannot. I think this is right, since a bag refused for being unplaced already has that effect, and a table abandoned halfway is not a sound base for going on. Whether any caller depends on carrying on still has to be checked.

The rollback does not cover the items. m_inventory.Stream replaces the inventory's own contents, and this class has no means of saving them cheaply or putting them back. After a failed inventory load the cell and picture are the old ones, but the items may not be. Restoring items would be a matter for the inventory itself. For that reason the opening comment promises only the cell and the picture.

Writing goes through the same path. A failed write also ends with the old cell and picture, which normally changes nothing, since writing passes the bag's own values through. A successful call in either direction reaches Keep, so its result is the same as before. A picture longer than eight characters that fits the buffer is still cut by CopyImage, and the early refusals for a null environment, a pending error or an unplaced bag being written come before the scope object exists.

A test should load an unplaced bag from a record whose IMAGE cannot be read, expect false, expect GetPosition to give (-1, -1), and then expect Place with a valid cell and picture to succeed. A second test should start from a placed bag, let only the inventory fail, and expect the old cell and picture. For the texts, one test should expect the bag's identifier and the field name when the environment held no error, and another should expect that a cause recorded by the storage is not followed by a second text. A plain round trip should confirm that a good load keeps the cell and picture it read.

@@ -2,7 +2,9 @@
  * Keeps a bag's cell and picture, guards changes to them, and saves or loads them together with
  * the bag's inventory. The position doubles as the state: (-1, -1) means unplaced, which Place
  * requires, while Move, SetImage, DestroyItems and writing need a placed bag. Stream handles the
- * bag's own record first and goes on to the inventory only when that has succeeded.
+ * bag's own record first and goes on to the inventory only when that has succeeded. When either
+ * part fails, the cell and the picture are again what they were before the call, so a bag that was
+ * unplaced can still be placed, and the environment holds an error.
  */
 #include "Scenario/Items/CKelBag.h"
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+// Answers false for a table or field of the bag that did not stream, and sees to it that the
+// environment holds a reason.
+bool FailPart(IKelmoraStreamEnv* env, const CKelmoraID& bag, const char* part)
+{
+  // An error already recorded is closer to the cause, so it stays alone.
+  char text[11];
+  EnsureStreamError(env, "KelBag: Bag '%s' cannot %s '%s'", bag.ToString(text),
+                    env->IsWriting() ? "write" : "read", part);
+  return false;
+}
+
 // Copies at most the picture's length and terminates it.
 void CopyImage(char* out, const char* image)
 {
@@ -27,6 +40,36 @@
   std::memcpy(out, image, length);
   out[length] = '\0';
 }
+
+// Puts a bag's cell and picture back at the end of the scope unless Keep was called.
+class CBagRollback
+{
+public:
+  CBagRollback(MapPosition* position, char* image)
+      : m_position(position), m_image(image), m_oldPosition(*position)
+  {
+    std::memcpy(m_oldImage, image, sizeof m_oldImage);
+  }
+  CBagRollback(const CBagRollback&) = delete;
+  CBagRollback& operator=(const CBagRollback&) = delete;
+  ~CBagRollback()
+  {
+    if (!m_kept)
+    {
+      *m_position = m_oldPosition;
+      std::memcpy(m_image, m_oldImage, sizeof m_oldImage);
+    }
+  }
+
+  void Keep() { m_kept = true; }
+
+private:
+  MapPosition* m_position;
+  char* m_image;
+  MapPosition m_oldPosition;
+  char m_oldImage[CKelBag::kImageLength + 1] = {};
+  bool m_kept = false;
+};
 }
 
 CKelBag::CKelBag(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid()) {}
@@ -64,18 +107,29 @@
     return false;
   }
   // Only writing needs a placed bag; one being read may still be at (-1, -1) and takes its cell
-  // from the record.
+  // from the record, but is back at (-1, -1) when reading fails.
   if (env->IsWriting() && !IsPlaced())
   {
     char text[11];
     RecordStreamError(env, "KelBag: Bag '%s' is not placed", m_id.ToString(text));
     return false;
   }
-  return StreamRecord(env, kStreamName, nullptr,
-                      [this](IKelmoraStream* stream) { return StreamFields(stream); }) &&
-         m_inventory.Stream(env, m_id);
+  // Leaving the record and the inventory can still fail after StreamFields has changed the bag.
+  CBagRollback rollback(&m_position, m_image);
+  if (!StreamRecord(env, kStreamName, nullptr,
+                    [this](IKelmoraStream* stream) { return StreamFields(stream); }))
+  {
+    return FailPart(env, m_id, kStreamName);
+  }
+  if (!m_inventory.Stream(env, m_id))
+  {
+    return FailPart(env, m_id, CKelInventory::kStreamName);
+  }
+  rollback.Keep();
+  return true;
 }
 
+// May leave a new cell behind when IMAGE fails; Stream puts the old one back.
 bool CKelBag::StreamFields(IKelmoraStream* stream)
 {
   // The identifier read does not change the bag's own.
@@ -84,10 +138,17 @@
   // read, CopyImage cuts the text to 8 characters.
   char image[IKelmoraStream::kStringSize] = {};
   std::memcpy(image, m_image, sizeof m_image);
-  if (!stream->StreamId("BAG_ID", &id) || !StreamPosition(stream, "POS_X", "POS_Y", &m_position) ||
-      !stream->StreamString("IMAGE", image))
+  if (!stream->StreamId("BAG_ID", &id))
   {
-    return false;
+    return FailPart(stream->GetEnv(), m_id, "BAG_ID");
+  }
+  if (!StreamPosition(stream, "POS_X", "POS_Y", &m_position))
+  {
+    return FailPart(stream->GetEnv(), m_id, "POS_X, POS_Y");
+  }
+  if (!stream->StreamString("IMAGE", image))
+  {
+    return FailPart(stream->GetEnv(), m_id, "IMAGE");
   }
   CopyImage(m_image, image);
   return true;
